The DB detector tests mostly count boxes and barely check where they land. The grouping test puts two identical images in its shared batch, so results swapped within that batch would pass unnoticed, and a box reported in the detector's own scale would pass too. Please make the prediction tests check that a found box lies on the text block of its own source image. Cover images of one batch that were scaled differently, a tiny image that gets padded, and the per-call threshold cases. The existing checks must stay as strict as they are.

The grouping test for `db_predict` builds three images: a white square on 320 x 96, a black 64 x 64 image, and the same white square on 320 x 96 again. It then asserts three result entries, one box for image 0, none for image 1, and equality of the boxes of images 2 and 0. Its name promises that answers come back in input order, but the data can only prove part of that.

The cause is that the two images sharing a batch are byte-for-byte the same. If the code that hands batch results back to input positions exchanged the two entries, `out->boxes[2]` would still equal `out->boxes[0]`. Only an exchange between the two groups is noticeable, because the black image has no box. Order inside a group is the easier thing to get wrong, and nothing there would reveal it.

The second weakness is that no assertion looks at a coordinate in relation to the image. The threshold test does read `p.x`, but only to compare the widths for two unclip ratios. A box in the resized map's coordinates, or one shifted by a constant, satisfies everything in both tests. For a detector whose output is used to crop text from the source, the position matters as much as the count.

I want one notion of "the box is on the block" and to use it in all the prediction cases that find something. A small `Block` struct holds the pixel range with exclusive ends, `middle_block` gives the middle half of a size, and `white_block` paints it. `white_block` takes over from the `square` lambda, which could only draw the centred shape. The threshold test keeps its own blue painter, because its value of 150 is what makes the thresholds decide.

The check itself is `expect_box_on`. It asserts a single box with four points, requires the box to cover the block, and compares centres within a tolerance. I rely on the documented corner order, top-left first and bottom-right third, so two corners describe an upright box. I prefer this to literal coordinates: exact numbers would tie the tests to rounding details of the polygon offset, while a centre survives them because unclipping grows the box evenly on every side.

The tolerance needs a reason. A traced contour runs through pixel positions, so a block covering columns 32 up to but excluding 96 has its contour at 32 to 95, with a centre of 63.5 against the block's 64. That is half a pixel, and rounding may add about another half. A tolerance of 1.5 covers this when the map and the source have the same scale. When the source is twice as large, both errors double and rounding may add a little more, so I allow 3 there.

For the grouping test I add a fourth image of 320 x 96 with its block at columns 32 to 96 and rows 24 to 72. The middle block of that size covers columns 80 to 240 and the same rows. Their centres are (64, 48) and (160, 48). If results 0 and 3 were exchanged, the x centres would be off by 96 pixels, far beyond 1.5. With only the present three images, the same kind of exchange between images 0 and 2 gives identical boxes and passes.

The existing expectations carry over. The single box for image 0 is now asserted inside `expect_box_on`, the black image must still give none, and images 2 and 0 must still match, now in their scores as well. Each score list must be as long as its box list. The expected log text changes from 3 images to 4, still in 2 shape batches, because the new image has the size of an existing group. The loop that looked for the message moves into `logged`, since a second test needs it.

Scaling needs a separate test, because in the grouping test the blocks sit on images whose sides are already multiples of 32, and they probably go through unresized. Setting `model.resize.mode` to `DetResizeMode::FixedSize{64, 128}` brings sources of 128 x 64, 256 x 64, 128 x 128 and 256 x 128 to a single size. The scale then differs per axis, so exchanged width and height ratios show up too. I choose this mode over odd source sizes with the default mode because it does not depend on how sides are rounded to multiples of 32.

Take the 256 x 128 source as an example. Its middle block covers columns 64 to 192 and rows 32 to 96, centred at (128, 64). On the 128 x 64 map the block covers columns 32 to 96. With an unclip ratio of 1 the offset is about 63 * 31 / 188, roughly 10 pixels, so the map's box runs from about x = 22 to x = 105. Mapped back by a factor of 2 it is centred near 127 and covers the block. Left in map coordinates it would be centred near 64 and fail.

Halving the image also blurs the block's edge. The first map column outside the block gets about an eighth of the white value and the first one inside gets about seven eighths. After normalisation the former lies well below the 0.3 threshold and the latter well above it, so the four sources should give the same bitmap. I keep the ratio at 1 so that no corner reaches the image border, where clamping could hide a position error.

The tiny image is the other path that can move a box. Detection resize pads an image whose sides add up to 63 or less onto a black canvas of at least 32 x 32, with the image at the top-left. For 24 x 16 the block is columns 6 to 18 and rows 4 to 12, centred at (12, 8). If the box were scaled from the canvas to the image size, its centre would drop to roughly (8.6, 3.8), which a tolerance of 1.5 rejects. Post-processing is documented to map through the canvas, so the correct result should stay near (11.5, 7.5).

In the threshold test the block is `middle_block(128, 64)`, which gives columns 32 to 96 and rows 16 to 48, exactly the ranges written out there now. The case that expects one box also checks its position, while the two cases that expect none keep their counts alone. The width comparison checks the position for both of its ratios. At a ratio of 3 the box may be clamped at the top and bottom, but both sides are clamped alike, so the centre holds.

All of this stays inside the tests, and the detector's behaviour is untouched. A failure inside a shared helper reports the helper's line, so `expect_box_on` adds a trace with the block's top-left corner; those corners differ among the distinct blocks of one test, which is enough to tell which image went wrong. The opening comment also has to mention box positions, and the standard headers used directly by the helpers should be included.

@@ -1,6 +1,12 @@
-// The DB detector's glue: grouping by resized size, output order, and its error texts.
+// The DB detector's glue: grouping by resized size, output order, box positions in the source
+// images, and its error texts.
 // The synthetic identity model stands in for the detector (its map is the input's channel 0).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/detection/db.h"
 #include "support/log_sink.h"
@@ -15,6 +21,42 @@
   auto model = build_db_model(DBModelConfig{}, synthetic_model("identity.onnx"));
   EXPECT_TRUE(model) << (model ? "" : model.error().structural());
   return std::move(model).value();
+}
+
+// Pixel columns x0..x1 and rows y0..y1 of an image, ends exclusive.
+struct Block {
+  uint32_t x0, y0, x1, y1;
+};
+
+Block middle_block(uint32_t w, uint32_t h) { return {w / 4, h / 4, 3 * w / 4, 3 * h / 4}; }
+
+// A white block on black: after normalisation channel 0 is high inside the block.
+RgbImage white_block(uint32_t w, uint32_t h, const Block& b) {
+  RgbImage img(w, h);
+  for (uint32_t y = b.y0; y < b.y1; ++y)
+    for (uint32_t x = b.x0; x < b.x1; ++x) std::fill_n(img.pixel(x, y), 3, uint8_t{255});
+  return img;
+}
+
+// Expects one upright box that covers the block and has its centre, to within `tolerance`
+// pixels: unclipping widens a box evenly on every side.
+void expect_box_on(const std::vector<Polygon>& boxes, const Block& block, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << "block at " << block.x0 << ", " << block.y0);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes[0].size(), 4u);
+  const Point top_left = boxes[0][0], bottom_right = boxes[0][2];
+  const float x0 = static_cast<float>(block.x0), x1 = static_cast<float>(block.x1);
+  const float y0 = static_cast<float>(block.y0), y1 = static_cast<float>(block.y1);
+  EXPECT_TRUE(top_left.x <= x0 && top_left.y <= y0);
+  EXPECT_TRUE(bottom_right.x >= x1 && bottom_right.y >= y1);
+  EXPECT_NEAR((top_left.x + bottom_right.x) / 2, (x0 + x1) / 2, tolerance);
+  EXPECT_NEAR((top_left.y + bottom_right.y) / 2, (y0 + y1) / 2, tolerance);
+}
+
+bool logged(const vorn_ocr_core::testing::ScopedLogSink& sink, const std::string& message) {
+  for (const auto& e : sink.events())
+    if (e.message == message) return true;
+  return false;
 }
 
 }  // namespace
@@ -30,29 +72,43 @@
 
 TEST(DbPredict, GroupsImagesBySizeAndAnswersInInputOrder) {
   const DBModel model = identity_detector();
-  // A white square on black: after normalisation channel 0 is high inside the square.
-  auto square = [](uint32_t w, uint32_t h) {
-    RgbImage img(w, h);
-    for (uint32_t y = h / 4; y < 3 * h / 4; ++y)
-      for (uint32_t x = w / 4; x < 3 * w / 4; ++x) std::fill_n(img.pixel(x, y), 3, uint8_t{255});
-    return img;
-  };
+  // Images 0, 2 and 3 share a batch; image 3 has its block elsewhere, so a swap with it shows.
+  const Block middle = middle_block(320, 96);
+  const Block left = {32, 24, 96, 72};
   std::vector<RgbImage> images;
-  images.push_back(square(320, 96));
+  images.push_back(white_block(320, 96, middle));
   images.push_back(RgbImage(64, 64));  // no text
-  images.push_back(square(320, 96));
+  images.push_back(white_block(320, 96, middle));
+  images.push_back(white_block(320, 96, left));
   vorn_ocr_core::testing::ScopedLogSink sink;
   auto out = db_predict(model, std::move(images), 0.3f, 0.6f, 1.5f);
   ASSERT_TRUE(out) << out.error().structural();
-  ASSERT_EQ(out->boxes.size(), 3u);
-  ASSERT_EQ(out->scores.size(), 3u);
-  EXPECT_EQ(out->boxes[0].size(), 1u);
+  ASSERT_EQ(out->boxes.size(), 4u);
+  ASSERT_EQ(out->scores.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(out->scores[k].size(), out->boxes[k].size()) << k;
+  expect_box_on(out->boxes[0], middle, 1.5f);
   EXPECT_TRUE(out->boxes[1].empty());
   EXPECT_EQ(out->boxes[2], out->boxes[0]);
-  bool seen = false;
-  for (const auto& e : sink.events())
-    if (e.message == "DB forward: 3 images grouped into 2 shape batch(es)") seen = true;
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(out->scores[2], out->scores[0]);
+  expect_box_on(out->boxes[3], left, 1.5f);
+  EXPECT_TRUE(logged(sink, "DB forward: 4 images grouped into 2 shape batch(es)"));
+}
+
+TEST(DbPredict, BoxesFollowEachSourceOfASharedBatch) {
+  DBModel model = identity_detector();
+  // Every source becomes 128 x 64: one batch, with a scale of its own per image and axis.
+  model.resize.mode = DetResizeMode::FixedSize{64, 128};
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {
+      {128, 64}, {256, 64}, {128, 128}, {256, 128}};
+  std::vector<RgbImage> images;
+  for (const auto& [w, h] : sizes) images.push_back(white_block(w, h, middle_block(w, h)));
+  vorn_ocr_core::testing::ScopedLogSink sink;
+  auto out = db_predict(model, std::move(images), 0.3f, 0.6f, 1.0f);
+  ASSERT_TRUE(out) << out.error().structural();
+  EXPECT_TRUE(logged(sink, "DB forward: 4 images grouped into 1 shape batch(es)"));
+  ASSERT_EQ(out->boxes.size(), sizes.size());
+  for (size_t k = 0; k < sizes.size(); ++k)
+    expect_box_on(out->boxes[k], middle_block(sizes[k].first, sizes[k].second), 3.0f);
 }
 
 TEST(DbForward, RunFailureNamesTheBatchShape) {
@@ -82,10 +138,11 @@
   config.unclip_ratio = 1.5f;
   auto model = build_db_model(config, synthetic_model("identity.onnx"));
   ASSERT_TRUE(model) << model.error().structural();
-  auto image = [] {
+  const Block block = middle_block(128, 64);
+  auto image = [&block] {
     RgbImage img(128, 64);
-    for (uint32_t y = 16; y < 48; ++y)
-      for (uint32_t x = 32; x < 96; ++x) img.pixel(x, y)[2] = 150;
+    for (uint32_t y = block.y0; y < block.y1; ++y)
+      for (uint32_t x = block.x0; x < block.x1; ++x) img.pixel(x, y)[2] = 150;
     return img;
   };
   struct Case {
@@ -106,6 +163,7 @@
     ASSERT_EQ(out->boxes.size(), 1u);
     EXPECT_EQ(out->boxes[0].size(), c.boxes) << c.score_threshold << " " << c.box_threshold;
     EXPECT_EQ(out->scores[0].size(), c.boxes);
+    if (c.boxes == 1) expect_box_on(out->boxes[0], block, 1.5f);
   }
   // The unclip ratio of the call is the one that widens the box.
   auto width = [&](float ratio) {
@@ -114,11 +172,23 @@
     auto out = db_predict(*model, std::move(images), 0.3f, 0.4f, ratio);
     EXPECT_TRUE(out && out->boxes[0].size() == 1u);
     if (!out || out->boxes[0].empty()) return 0.0f;
+    expect_box_on(out->boxes[0], block, 1.5f);
     float lo = 1e9f, hi = -1e9f;
     for (const auto& p : out->boxes[0][0]) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
     return hi - lo;
   };
   EXPECT_GT(width(3.0f), width(1.0f) + 4.0f);
+}
+
+TEST(DbPredict, PaddingATinyImageLeavesItsBoxInPlace) {
+  // 24 x 16 is padded onto a larger black canvas before the resize.
+  const Block block = middle_block(24, 16);
+  std::vector<RgbImage> images;
+  images.push_back(white_block(24, 16, block));
+  auto out = db_predict(identity_detector(), std::move(images), 0.3f, 0.6f, 1.5f);
+  ASSERT_TRUE(out) << out.error().structural();
+  ASSERT_EQ(out->boxes.size(), 1u);
+  expect_box_on(out->boxes[0], block, 1.5f);
 }
 
 TEST(BuildDbModel, SettingsFromTheConfiguration) {
